When a clock change is refused because a delay ties a row that is missing from the diagram, the message says "Cannot apply" and gives the delay's name twice, yet never says which rows the delay ties. The refusal should read as one sentence with a single heading, and should give the delay's rows when the delay is known, so the user knows where to look.

In ClockRefusalText, a kStatus obstacle gets its reason from DelayStatusMessage, and that reason is placed after the heading and a colon. The heading comes from kOffendingDelayFormat, "Cannot apply. Offending delay '%s'". Only kDelayCannotHold gets a plain reason in place of the status text, because its status text is that same heading. kDelayNoRow has nearly the same problem and no such treatment. Its format, kDelayNoRowFormat, is "Cannot apply. Delay '%s' ties a row that is not in the diagram", which is a complete message with its own opening and its own delay name.

Take a delay D1 from CLK to DATA, where DATA is not in the diagram, and an obstacle with status kDelayNoRow. DelayStatusMessage most likely fills kDelayNoRowFormat for this code, so the present result is "Cannot apply. Offending delay 'D1': Cannot apply. Delay 'D1' ties a row that is not in the diagram". With the new reason the result is "Cannot apply. Offending delay 'D1': it ties a row that is not in the diagram (from 'CLK' to 'DATA')". For kDelayCannotHold both the present and the new code give "Cannot apply. Offending delay 'D1': it cannot hold together with the delays tied to it".

I could reword kDelayNoRowFormat or the text DelayStatusMessage returns, but that message also has to stand alone in DelayRefusalText, where the opening and the name are needed. The repetition arises only where the text follows the clock heading, so the fix belongs there. With two codes that need their own wording, I prefer a small local function, StatusReason, that switches on the status and leaves the remaining codes to DelayStatusMessage. The replacement of line breaks by spaces moves into it, so whatever it returns stays on one line after the colon.

The obstacle does not reliably tell me which of the two rows is missing: its row member is documented as the row of the edge, and I would have to check whether it is filled for this status. The delay record does hold startRow and endRow, so I give both and claim no more than that one of them is absent. When both ends lie on the same row, "from 'CLK' to 'CLK'" would read oddly, so the text says "(both ends on 'CLK')", which also identifies the missing row. The present code already allows for an obstacle without a delay, so in that case the reason stops after "diagram". The words "ties a row that is not in the diagram" stay as they are, so anything that searches for them still finds them.

A test should pin down the complete text for kDelayNoRow with two different rows, with one row at both ends, and with no delay set. It should also check that kDelayCannotHold keeps its sentence, and that a status message with a line break still comes out on one line. The clock driver passes an empty name when it has no offending delay, and the heading still accepts that.

@@ -72,6 +72,38 @@
                                value[0] ? ")" : "", way.c_str(), todo);
 }
 
+namespace {
+
+// Why the delay itself fails (a kStatus obstacle), worded to follow the offending-delay heading
+// and a colon.
+std::string StatusReason(const DelayObstacle& o, const char* name) {
+    std::string why;
+    switch (o.status) {
+        case kDelayCannotHold:
+            // The status text is the same offending-delay heading, so a plain reason replaces it.
+            why = "it cannot hold together with the delays tied to it";
+            break;
+        case kDelayNoRow:
+            // The status text would say "Cannot apply" and the delay's name a second time; the
+            // delay's rows tell more.
+            why = "it ties a row that is not in the diagram";
+            if (o.delay) {
+                const std::string start = o.delay->startRow;
+                const std::string end = o.delay->endRow;
+                why += start == end ? StringPrintf(" (both ends on '%s')", start.c_str())
+                                    : StringPrintf(" (from '%s' to '%s')", start.c_str(), end.c_str());
+            }
+            break;
+        default: why = DelayStatusMessage(o.status, o.delay ? o.delay->valueExpr : nullptr, name); break;
+    }
+    // Status messages carry line breaks; after the colon the reason stays on one line.
+    for (char& c : why)
+        if (c == '\n') c = ' ';
+    return why;
+}
+
+}  // namespace
+
 std::string ClockRefusalText(const DelayObstacle& o, const char* name, double periodAsked, bool shorter,
                              std::int32_t unit) {
     // A null name prints as an empty name in the heading.
@@ -82,16 +114,7 @@
     const std::string edge = shorter && periodAsked > 0.0
                                  ? StringPrintf("a period of %s would squeeze %s: its edge", time(periodAsked).c_str(), row)
                                  : StringPrintf("%s's edge", row);
-    if (o.kind == DelayObstacle::kStatus) {
-        std::string why = DelayStatusMessage(o.status, o.delay ? o.delay->valueExpr : nullptr, name);
-        // The cannot-hold status text is the same offending-delay heading as text, so a plain
-        // reason replaces it.
-        if (o.status == kDelayCannotHold) why = "it cannot hold together with the delays tied to it";
-        // Status messages carry line breaks; after the colon the reason stays on one line.
-        for (char& c : why)
-            if (c == '\n') c = ' ';
-        return text + ": " + why;
-    }
+    if (o.kind == DelayObstacle::kStatus) return text + ": " + StatusReason(o, name);
     const std::string way = ObstacleText(o, edge, unit);
     // Without an obstacle sentence, the refusal is the heading alone.
     return way.empty() ? text : text + ": " + way;
